The start-up tests check switches, the shell's wishes and the sound start one step at a time, and judge whole runs by what they leave behind. So nothing shows that a player's choices are still in force once the game waits for input. The shell test also begins with mouse and sound on, so it would miss a shell turning either back on, and /NOMOUSE and /S are only tried together. Please cover whole runs for the sound device, loaded sounds, mouse and video mode during play, and close those two gaps. The program itself should stay as it is.

The opening comment says how whole runs are judged today: by the console text, the log, the simulated machine and ZANDOLE.CFG, all read after the run has ended. That suits the exit, but it is a poor way to learn what the player had during the game. The exit closes the sound, so the sound device in use during play has to be read before the run ends.

The start-up is a chain. It handles the switches first, then the host shell, the mouse, the sound and the video mode, and StartupChoices carries the mouse and sound wishes along. Testing a link alone shows that the link works, not that ZandoleMain passes the right value to the next one. If ZandoleMain handed StartSound a fresh StartupChoices, /S would have no effect, although the switch test would still see sound_wanted become false.

The /PCSP switch is the most delicate case. It does not go into StartupChoices; it clears SD_AdLibPresent in the sound manager's state. The comment above StartSoundManager says that ZandoleMain normally starts the sound manager itself. If card detection ran after the switch had been read and set the flag again, the player would get the FM card despite asking for the speaker. Only a whole run can show that the order is right.

The host shell test has a gap of its own. It creates a StartupChoices with its defaults, and both defaults are true. With flags 0x00 it expects both wishes to be true afterwards. An AskHostShell that simply assigned the shell's permission to each field would pass all five cases, yet it would turn the sound back on for a player who had typed /S. The declared rule is that the switches and the shell only ever turn things off, so the test should hold the program to that.

A concrete input makes the difference clear. Take flags 0x00 with sound_wanted already false. The present lines never create that state: they start from true and expect true. With the new lines the expectation is sound_before && c.sound, which is false && true, so false. A plain assignment would yield true and fail there.

I prefer to run each shell case from all four combinations of the two wishes instead of adding a few hand-picked rows. The expectation is then a logical AND, which is exactly the rule, and the existing rows keep their meaning: they say what is left of wishes that were on. The combination with both wishes on is still among the four, so no present check is lost. I power the machine on again for each combination, so that one call to AskHostShell cannot influence the next.

The switch table has a similar blind spot. /NoMouse and /s occur only together in one row, which expects both mouse and sound to be false. If ReadSwitches mixed them up, so that /NoMouse cleared sound_wanted and /s cleared mouse_wanted, that row would still pass. With /nomouse alone the new expectation is mouse false and sound true, and with /S alone it is the reverse, so the mix-up fails in both rows.

Two more rows belong in the same table. One gives five switches at once and expects mode 6, card change allowed, and card, mouse and sound all off, which shows that reading continues past the first match. The other gives near misses such as /pcspk and /NoMouse2, and a bare s without the slash. The existing row of near misses is mostly about the display and version words, while the declared rule of whole-word matching applies to every argument.

For the whole runs I need a reading taken during play. The fixture already offers WhenIdle, which runs a callback at a halt of the program, and its scripted front end takes one step per halt. So a helper can queue the reading first, then Esc, then the answer Y, and run the program to its normal end. I expect the first halt to come only after the sound and video choices are settled, because those steps precede the wait for input; that is probably the one assumption about timing here.

The helper keeps the reading in a std::optional and asserts that it has a value before comparing. Without that, a run that ended before its first halt would be compared through whatever defaults the struct had, and a default of 0 for the device could look like a correct silent run. The helper also expects exit status 0, so a run that stops with an error cannot pass as a successful one.

The reading has four values: SD_DeviceMode, loaded_set, MousePresent and VideoMode. I keep device and loaded set apart because they differ on purpose when the sound is unwanted: the device is kSoundOff, but the sounds for the present card are still loaded, so that the sound key can switch them on. For the mouse I read MousePresent instead of looking through the driver calls. It is set only by a successful MouseReset, so it says directly whether detection happened, whereas the exit may probably still touch the driver.

The runs themselves should each tell apart faults that the others would hide. A plain run expects the FM card, the mouse and mode 14, which proves that the later absences are caused by the choices and not by the machine. A run with /pcsp and /nomouse expects device 1 and no mouse; if /nomouse acted on the sound instead, the device would be 0. A run with /s and /c expects device 0, loaded set 2 and mode 6, with the mouse still there.

Two runs combine the shell with switches. In the first, the shell's flag 0x04 forbids the mouse while /s turns the sound off, so one wish comes from each source and neither may get lost. In the second, the shell has card type 2 and no flags, while the arguments are /s, /nomouse and /e. Sound and mouse must stay off although the shell allows them, but the mode must be 6, because a card type from the shell goes before a switch.

I make each whole run a test of its own instead of looping over a table. The fixture then starts every run from fresh modules, and a failure names the situation through the test's name, even though the comparisons sit in the shared helper. The expected values come from the declared behaviour of the start-up and the sound manager, so the program needs no change. The opening comment has to mention the new way of reading, since its list of sources would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * shell write partly to the globals and partly to a StartupChoices value, which StartSound then
  * uses. Code that may end the program is called through ExitStatusOf, which hands back the exit
  * status, or -1 when the code simply returned. What a run left behind is read from the console
- * text, the log, the simulated machine and ZANDOLE.CFG.
+ * text, the log, the simulated machine and ZANDOLE.CFG. What the start-up settled on is read
+ * while the game waits for input, since the exit closes the sound again.
  */
 #include "game/startup.h"
 
@@ -49,6 +50,14 @@
     "\n"
     "  /CHANGE  Allow block chnages using up/down arrow.\n";
 
+// What the player has to play with once the start-up is over.
+struct Settled {
+  std::uint16_t device;      // SD_DeviceMode
+  std::uint16_t loaded;      // the sound set in memory, also while the device is off
+  bool mouse;                // the mouse driver was asked for and answered
+  std::uint16_t video_mode;  // 6 or 14
+};
+
 class StartupTest : public GameTest {
  protected:
   void SetUp() override {
@@ -58,6 +67,24 @@
   }
   int Run(const std::vector<std::string>& arguments) {
     return ExitStatusOf([&] { game::ZandoleMain(arguments); });
+  }
+  // Makes one whole run that is quit at once, and compares what was in force when the game first
+  // waited for input.
+  void ExpectPlayWith(const std::vector<std::string>& arguments, const Settled& expected) {
+    // Stays empty when the run ends before it waits, so such a run cannot pass by its defaults.
+    std::optional<Settled> seen;
+    WhenIdle([&seen] {
+      seen = Settled{engine::Sound().SD_DeviceMode, engine::Sound().loaded_set,
+                     engine::Mouse().MousePresent, Game().VideoMode};
+    });
+    KeyWhenIdle(pc::kKeyEsc);
+    Log().answers.push_back('Y');
+    EXPECT_EQ(Run(arguments), 0);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->device, expected.device);
+    EXPECT_EQ(seen->loaded, expected.loaded);
+    EXPECT_EQ(seen->mouse, expected.mouse);
+    EXPECT_EQ(seen->video_mode, expected.video_mode);
   }
   // For tests that call a single start-up step and so do not get the sound manager from
   // ZandoleMain.
@@ -87,6 +114,11 @@
       {{"/EGA", "/CGA", "E", "/ver2", "/Snd"}, 0, false, true, true, true},
       {{"/pcsp"}, 0, false, false, true, true},
       {{"/NoMouse", "/s"}, 0, false, true, false, false},
+      // Each alone as well: together they would hide a mix-up of the two.
+      {{"/nomouse"}, 0, false, true, false, true},
+      {{"/S"}, 0, false, true, true, false},
+      {{"/s", "/pcsp", "/nomouse", "/change", "/c"}, 6, true, false, false, false},
+      {{"/NoMouse2", "/pcspk", "/changes", "s"}, 0, false, true, true, true},
       {{"/change", "junk"}, 0, true, true, true, true},
   };
   for (const Case& c : cases) {
@@ -144,13 +176,21 @@
   for (const Case c :
        {Case{false, 0, true, true}, Case{true, 0x00, true, true}, Case{true, 0x02, true, false},
         Case{true, 0x04, false, true}, Case{true, 0x06, false, false}}) {
-    PowerOn({});
-    if (c.shell) InstallHostShell(3, c.flags);
-    game::StartupChoices choices;
-    game::AskHostShell(choices);
-    EXPECT_EQ(Game().ShellPresent, c.shell);
-    EXPECT_EQ(choices.mouse_wanted, c.mouse) << int{c.flags};
-    EXPECT_EQ(choices.sound_wanted, c.sound) << int{c.flags};
+    // The cases say what is left of choices that were on. A choice that a switch turned off
+    // before has to stay off, also under a shell that allows it.
+    for (const bool mouse_before : {true, false}) {
+      for (const bool sound_before : {true, false}) {
+        PowerOn({});
+        if (c.shell) InstallHostShell(3, c.flags);
+        game::StartupChoices choices{.mouse_wanted = mouse_before, .sound_wanted = sound_before};
+        game::AskHostShell(choices);
+        EXPECT_EQ(Game().ShellPresent, c.shell);
+        EXPECT_EQ(choices.mouse_wanted, mouse_before && c.mouse)
+            << "flags " << int{c.flags} << ", mouse before " << mouse_before;
+        EXPECT_EQ(choices.sound_wanted, sound_before && c.sound)
+            << "flags " << int{c.flags} << ", sound before " << sound_before;
+      }
+    }
   }
 }
 
@@ -285,6 +325,46 @@
   EXPECT_EQ(pc::Peek(pc::kBiosDataSeg, pc::kBdaVideoMode), 6);
 }
 
+TEST_F(StartupTest, APlainRunPlaysWithAllTheMachineHas) {
+  ExpectPlayWith({}, {.device = engine::kSoundAdLib,
+                      .loaded = engine::kSoundAdLib,
+                      .mouse = true,
+                      .video_mode = game::kEgaVideoMode});
+}
+
+TEST_F(StartupTest, TheSpeakerAndMouseSwitchesHoldDuringPlay) {
+  // The machine has an FM card, and finding it must not undo /pcsp.
+  ExpectPlayWith({"/pcsp", "/nomouse"}, {.device = engine::kSoundSpeaker,
+                                         .loaded = engine::kSoundSpeaker,
+                                         .mouse = false,
+                                         .video_mode = game::kEgaVideoMode});
+}
+
+TEST_F(StartupTest, TheSoundAndDisplaySwitchesHoldDuringPlay) {
+  // Silent, but with the card's sounds ready for the sound key.
+  ExpectPlayWith({"/s", "/c"}, {.device = engine::kSoundOff,
+                                .loaded = engine::kSoundAdLib,
+                                .mouse = true,
+                                .video_mode = game::kCgaVideoMode});
+}
+
+TEST_F(StartupTest, TheShellAndASwitchEachTurnOneThingOff) {
+  InstallHostShell(3, shell::kFlagMouseOff);
+  ExpectPlayWith({"/s"}, {.device = engine::kSoundOff,
+                          .loaded = engine::kSoundAdLib,
+                          .mouse = false,
+                          .video_mode = game::kEgaVideoMode});
+}
+
+TEST_F(StartupTest, AShellThatAllowsAllTurnsNothingBackOn) {
+  // Only the display follows the shell here: its card type 2 goes before the /e.
+  InstallHostShell(2, 0);
+  ExpectPlayWith({"/s", "/nomouse", "/e"}, {.device = engine::kSoundOff,
+                                            .loaded = engine::kSoundAdLib,
+                                            .mouse = false,
+                                            .video_mode = game::kCgaVideoMode});
+}
+
 TEST_F(StartupTest, AFatalErrorBeforeTheReadLeavesTheFileAlone) {
   std::filesystem::remove(directory_ / "AUDIOT.ZDL");
   EXPECT_EQ(Run({}), 1);
